An output path that is a symbolic link is checked for the .etr name only on the path itself and on the first target. If report.txt links to latest, and latest links to a survey data file, the name check lets the write through and raw data can be lost. Refuse a path when any name along its symbolic links is an .etr name, even if the file at the end does not exist yet. Refusals should also tell the operator where a link leads, since today they mention just the chosen name, which can look harmless. Refusals for paths that are not links should keep their present wording.

The name check in mayWrite works on two strings: the path the operator chose and `resolved`, which is `target.symLinkTarget()` when the path is a symbolic link. QFileInfo's symLinkTarget returns the immediate target, not the end of the chain. A link that points to another link is therefore judged by the name of that second link, and whatever lies behind it is never tested for the .etr suffix.

Take report.txt linking to /survey/latest, which in turn links to /survey/line1.etr. At present `resolved` is /survey/latest, its suffix is empty, and `isDataFileName` is false for both strings. The path exists and is a regular file once the links are followed, so the isFile check does not stop it either. That leaves the comparison against `inputs`, which helps only if the caller names that very data file. Several callers, such as the report, the pseudosection view and the sequence generator, pass an empty list, so for them the suffix is the only thing that protects raw data.

The dangling case has the same cause. If /survey/line1.etr has not been created yet, `target.exists()` is false and the function returns true straight after the name check. The write would then create a file under a data file's name, although the check is meant to apply even when nothing exists there. With a single link the present code gets this right, so two links ought to behave the same way.

The first alternative I consider is `canonicalFilePath()`, which resolves all links at once. It returns an empty string for a path that does not exist, so it cannot serve the dangling case. It also reports only the final name. If a link called line1.etr points to a file called blob0001, and report.txt links to line1.etr, the present code refuses because the first target has the .etr suffix. A check on the canonical name alone would see blob0001 and accept it, which would weaken the rule. I need every name on the way, not just the last one.

So I collect the names in a small helper, `linkChain`, which starts with the path and appends each link's target until it reaches something that is not a link. mayWrite then looks for the first name in that list for which `isDataFileName` is true, using std::find_if, which needs the algorithm header. For a path that is not a link the list holds just the path, so the name check reduces to the test on that one name. For the example above the list is report.txt, /survey/latest, /survey/line1.etr, and the third name causes the refusal whether or not the file exists.

Loops need care, because links can point at each other. The helper stops when the next target is already in the list, so a link to b with b linking back to a ends after a handful of names. If the first path is relative, its absolute form may appear once more before the repetition is noticed, which is harmless. A loop without an .etr name still passes the name check, and since exists() is false for it, mayWrite returns true as it does today. The caller's attempt to open the file should then fail with the system's reason, and I see no need to invent a separate refusal here. An empty target also ends the walk.

The second weakness is the wording. All three refusals put only the chosen path into %1. For report.txt linking directly to /survey/line1.etr, the operator reads that report.txt is a survey data file, which looks wrong until they think of inspecting the link. The longer the chain, the harder that message is to make sense of, so once I follow more links I should also say where they lead.

`describe` builds that first argument. When the name reached equals the path, it returns the path with native separators, so refusals for ordinary paths read exactly as before. Otherwise it adds the other name in brackets: report.txt (ссылка на /survey/line1.etr). For the .etr refusal I pass the name that matched, because that is the reason. For the refusals about a non-regular file and about an input I pass the last name in the chain, because that is where the write would go. A link to /dev/null is then reported together with /dev/null.

I keep the three existing message strings as they are and change only their arguments, so any existing translations of them still match. The bracketed form is one new translatable string in the same OutputFile context, and without a translation it appears in Russian like the source text. The chosen path stays at the start of each message, so a caller or test that looks for it there still finds it.

A test should build report.txt linking to latest linking to line1.etr and expect a refusal with empty inputs, both with the data file present and with it missing, and check that the error contains the .etr name. It should also cover an .etr name in the middle of a chain, a two-link loop that must return rather than hang, and a chain ending in an ordinary .txt file that remains allowed. Finally, a plain .etr path should give the old text without any bracketed part.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an operator-chosen output path may be written, and turns a failed file operation
  * into readable text. mayWrite checks three things in turn and refuses a path that fails any of
- * them. It refuses an .etr name, of the path or of its link target, even when nothing exists there
- * yet. It refuses an existing path that is not a regular file. It refuses any existing input that
- * sameFile finds to be the same file.
+ * them. It refuses an .etr name, of the path or of any name its symbolic links lead through, even
+ * when nothing exists there yet. It refuses an existing path that is not a regular file. It refuses
+ * any existing input that sameFile finds to be the same file. When the path is a link, the refusal
+ * also says where it leads, since the chosen name alone may look harmless.
  */
 #include "survey/outputfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 bool isDataFileName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("etr"), Qt::CaseInsensitive) == 0;
+}
+
+// The names that writing to `path` goes through: the path itself, then the target of each symbolic
+// link in turn. The targets need not exist. A loop of links ends the list before the first
+// repeated name.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    QFileInfo link(path);
+    while (link.isSymLink()) {
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain.append(next);
+        link.setFile(next);
+    }
+    return chain;
+}
+
+// The path for a refusal: as the operator chose it, followed by `reached`, a name its links lead
+// to, unless the two are the same.
+QString describe(const QString& path, const QString& reached)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (reached == path)
+        return native;
+    return QCoreApplication::translate("OutputFile", "%1 (ссылка на %2)")
+        .arg(native, QDir::toNativeSeparators(reached));
 }
 
 // Both paths name one file: the same resolved path, or on one device and inode (a hard link).
@@ -51,13 +81,14 @@
 
 bool mayWrite(const QString& path, const QStringList& inputs, QString* error)
 {
-    const QString native = QDir::toNativeSeparators(path);
     const QFileInfo target(path);
-    const QString resolved = target.isSymLink() ? target.symLinkTarget() : path;
-    if (isDataFileName(path) || isDataFileName(resolved)) {
+    // Every name on the way counts: a link may reach a data file only through further links.
+    const QStringList chain = linkChain(path);
+    const auto dataFile = std::find_if(chain.cbegin(), chain.cend(), isDataFileName);
+    if (dataFile != chain.cend()) {
         *error = QCoreApplication::translate("OutputFile", "%1 — файл данных съёмки (.etr): он не может быть "
                                                            "перезаписан. Выберите другой файл.")
-                     .arg(native);
+                     .arg(describe(path, *dataFile));
         return false;
     }
     // A path that does not exist yet cannot be an input or a device, so it is allowed once its
@@ -66,14 +97,14 @@
         return true;
     if (!target.isFile()) {
         *error = QCoreApplication::translate("OutputFile", "%1 не является обычным файлом: записать в него нельзя.")
-                     .arg(native);
+                     .arg(describe(path, chain.last()));
         return false;
     }
     for (const QString& input : inputs) {
         if (sameFile(target, input)) {
             *error = QCoreApplication::translate("OutputFile", "%1 — исходный файл (%2): он не может быть "
                                                                "перезаписан. Выберите другой файл.")
-                         .arg(native, QDir::toNativeSeparators(input));
+                         .arg(describe(path, chain.last()), QDir::toNativeSeparators(input));
             return false;
         }
     }
